A label needs a blank column between itself and a neighbouring label, so a label can be refused only because another one stands directly beside it. When that neighbour goes away, nothing picks the refused label up again: a waiting place label stays unprinted, and a station that wants the spot is not reported as affected. Both should be found when the freed cells lie directly beside theirs on the same row, otherwise the map keeps gaps where names would fit. Also, asking which labels an empty box displaces should name none, while today it can name a neighbour.

LabelFits and LabelsBelow both build a box called spaced, which is the requested box widened by one column on each side. That is how the map keeps two labels on a row from reading as one name: as the comment in LabelFits says, a label ending in column 14 blocks a new one starting at 15, but not at 16. So a label can be refused although none of its own cells are taken.

The functions that run after cells are freed do not follow that rule. RetryPlaceLabels tries a waiting entry only if its box meets the bare box b, and OwnersMeeting tests wanted spots against the same bare b. A label that was refused because of a direct neighbour does not overlap that neighbour's cells, so it is passed over exactly when its obstacle disappears. It then stays out until some other freed box happens to overlap its own cells, or until the map is drawn afresh.

Take a six-character label at row 5, column 20, which covers columns 20 to 25, and a place label "Boulder" at row 5, column 26, which covers 26 to 32. The widened box of "Boulder" is 25 to 33, it meets column 25, and so the label waits. When columns 20 to 25 are freed, RetryPlaceLabels compares 26–32 with 20–25, finds no common column and never calls TryPrint. With the freed box widened to 19–26, column 26 is shared, TryPrint is called, and the name is printed if nothing else stands in its way. The left side works the same way: a waiting label ending in column 19 is now reached too.

I widen the freed box inside these two functions instead of asking callers to pass a larger one. The symbol code hands the same cells to RetryPlaceLabels and then to OwnersMeeting, and a box widened by the caller would also make OwnersMeeting report symbols and printed labels that merely stand next to the freed cells. Those have lost nothing and gain nothing. Among the entries OwnersMeeting can report, only a Held::Wanted entry marks a label still looking for room, so only those entries are compared with the widened box there. Retrying every waiting label on each call would also find the missed ones, but it would run the fit test for names far away from the change.

Since four functions now need the same widening, I put it in one helper, Spaced, and let LabelFits and LabelsBelow use it as well. The blank-column rule is then stated once, and placing and retrying cannot drift apart. Rows are not widened, because the rule concerns neighbours on one row only.

The helper has to treat an empty box separately. A zero-length text at row 5, column 10 gives columns 10 to 9, and widening that blindly gives 9 to 10, which is a real box. LabelsBelow does this today and can therefore name a label covering column 10 as displaced by nothing. Without a check, RetryPlaceLabels and OwnersMeeting would pick up the same fault. Spaced returns an empty box unchanged, and an empty box meets nothing. The plot label code calls LabelFits before LabelsBelow, and LabelFits probably already refuses an empty box through ReservedCells, so that caller should see no difference.

Trying more labels carries little risk, because meeting the widened box only makes an entry a candidate. The comment in TryPrint says that a label of any rank blocks a place label, so a retry cannot push anything aside. If the freed cells belonged to a symbol, which needs no blank column, the extra attempt is merely redundant. Entries are still visited in list order, so the earliest one keeps winning contested cells. What does change for callers is that OwnersMeeting can return additional owners, and it still has to be checked that the station code copes with redrawing them.

A test should free a label directly left of a waiting place label, and another directly right of one, and expect the name to be printed after RetryPlaceLabels. With a gap of one blank column between the freed box and the waiting label, the label should not be tried. For OwnersMeeting, a wanted spot beside the box should be reported while a symbol or a printed label in the same position should not. LabelsBelow with a zero-length box next to a label should return an empty vector.

@@ -22,6 +22,15 @@
 
 bool Blocks(const LabelEntry& e) {
   return e.held == Held::Symbol || e.held == Held::Label;
+}
+
+// The box with the column on either side of it. Two labels side by side on a row would read as one
+// name, so a blank column stays between them: whatever stands in these cells matters to a label
+// in the box, and a label standing in them is affected when the box comes free.
+CellBox Spaced(const CellBox& b) {
+  // Widened, the empty box of an empty text would turn into two real columns.
+  if (b.Empty()) return b;
+  return CellBox{b.row1, b.col1 - 1, b.row2, b.col2 + 1};
 }
 
 // Prints a waiting place label when its cells have come free.
@@ -68,8 +77,7 @@
 
 bool LabelFits(const CellBox& b, int rank) {
   if (ReservedCells(b)) return false;
-  // Two labels side by side on a row would read as one name: a blank column stays between them.
-  const CellBox spaced{b.row1, b.col1 - 1, b.row2, b.col2 + 1};
+  const CellBox spaced = Spaced(b);
   for (const LabelEntry& e : labelmap.Entries) {
     // Symbols are tested against the bare box, labels against the widened one: a label ending in
     // column 14 blocks a new one starting at 15, but not at 16.
@@ -80,7 +88,7 @@
 }
 
 std::vector<std::string> LabelsBelow(const CellBox& b, int rank) {
-  const CellBox spaced{b.row1, b.col1 - 1, b.row2, b.col2 + 1};
+  const CellBox spaced = Spaced(b);
   std::vector<std::string> out;
   for (const LabelEntry& e : labelmap.Entries)
     if (e.held == Held::Label && e.rank < rank && e.box.Meets(spaced)) out.push_back(e.owner);
@@ -157,19 +165,25 @@
 }
 
 std::vector<std::string> OwnersMeeting(const CellBox& b, const std::string& except) {
+  const CellBox spaced = Spaced(b);
   std::vector<std::string> out;
   for (const LabelEntry& e : labelmap.Entries) {
+    if (e.held == Held::Waiting || e.owner == except) continue;
     // Wanted spots count here though they block nothing, so a station left without a label is
-    // found when room appears.
-    if (e.held == Held::Waiting || e.owner == except || !e.box.Meets(b)) continue;
+    // found when room appears. A label right beside the spot was enough to refuse it, so they are
+    // tested against the widened box; symbols and printed labels only count when they meet b.
+    if (!e.box.Meets(e.held == Held::Wanted ? spaced : b)) continue;
     if (std::find(out.begin(), out.end(), e.owner) == out.end()) out.push_back(e.owner);
   }
   return out;
 }
 
 void RetryPlaceLabels(const CellBox& b) {
+  // A label may be waiting only because another one stood right beside it: with columns 20 to 25
+  // freed, one starting at 26 is tried again, one starting at 27 was never held up by them.
+  const CellBox spaced = Spaced(b);
   // Each label printed blocks later ones in the same pass, so the earliest entry wins contested
   // cells.
   for (LabelEntry& e : labelmap.Entries)
-    if (e.held == Held::Waiting && e.box.Meets(b)) TryPrint(e);
+    if (e.held == Held::Waiting && e.box.Meets(spaced)) TryPrint(e);
 }
